The loopback exchange test runs once per address family and sets no network faults, so it never asks for outgoing frames to be cut into small pieces on their way to the server. Its payloads are also tiny: two bytes and none. I want the same exchange to run for IPv4 and IPv6 with the data cut into single bytes as well, in builds that have the fault layer, and to include a body long enough to reveal lost or reordered pieces. The backward sequence numbers of the later echoes should be checked too, because the test's comment about them is misleading.

The exchange test takes a `GameServer::Family` as its parameter, connects to an echoing server, sends two frames and checks what arrives on both ends. It never calls `SetFaults`, so the connection gets whatever `NetFaults::Default` holds, which is normally no faults at all. Each frame is then written as it comes, and the write path is tested only in its easiest form.

The payloads make this weaker still. The first frame carries 0xAA and 0xBB, and the second carries nothing. Together with their headers they come to 22 bytes. A fault in how a longer body is written piece by piece has little room to appear in so few bytes.

`NetFaults` already offers what I need. `SplitMaxBytes` cuts incoming data into pieces of one up to that many bytes, and it writes outgoing data the same way. With the value 1 every piece is a single byte, so the cuts do not depend on the random draws. The echo makes one run cover both directions: the client's frames go out in single bytes, and the server's answers are handed on in single bytes.

I could write a separate test for split sends, but it would have to repeat the connect, the sends and the checks on both ends. The test is already parameterized, so widening its parameter is cheaper, and it holds the split runs to every check that the plain runs must pass, including the log lines. I replace the bare family with a small struct, `ExchangeCase`, which holds the family and the split size. A `::testing::Combine` of two value lists would also work, but then the body would read tuple positions, and named fields are clearer.

A build with `ORV_NET_FAULTS` off accepts the settings but never applies them. A split case there would pass without splitting anything, which would be misleading. I therefore skip those cases when `NetFaults::BuiltIn()` is false, before the server or the connection is created. The two cases with a split size of 0 still run in such a build. `SetFaults` has to come before `Connect`, because the faults apply from the next connect on. I call it for the size 0 as well, which pins those runs to no faults instead of leaving them to the class-wide default.

The third frame carries 1000 bytes, each holding its index modulo 251. Index 250 holds 250 and index 251 holds 0 again, so neighbouring bytes always differ. A body filled with one repeated value would look the same after two pieces had changed places. With this pattern, swapping the bytes at indexes 4 and 5 puts 5 before 4, and the comparison with `body` fails. I compare the body both at the server and in the echoed message, so a failure also shows which direction is at fault. I keep it at 1000 bytes because one byte per write means about a thousand writes, and that should fit comfortably within the ten-second waits.

The counts follow from the frame layout. The header is 10 bytes, so the three frames take 12, 10 and 1010 bytes, and the expected total rises from 22 to 1032. This total must be the same in the split runs, since cutting the data changes neither the framing nor the number of bytes. The third frame also takes the next value from `NextSequence`, so the server should see 3 in its `SequenceIDf`. Both waits have to ask for three items instead of two; otherwise the checks on index 2 could read past the end of the vector.

The comment on the echo needs correcting as well. It says that the echo leaves the backward sequence at 0, but `GameServer` documents that number as the index of the frame on its connection. The present check looks only at the first message, where the index happens to be 0, so the comment appears to be right. The second echo should carry 1 and the third 2. Today an echo that always reported 0 would go unnoticed, and in this test so would a client that dropped the field for later frames. With the two extra checks, either of these fails.

The parameter type also affects two other places. The `v6` flag has to read the family from the struct, or it no longer compiles. The name generator must give four distinct names, since gtest rejects duplicates. I keep `IPv4` and `IPv6` for the unsplit cases, so any existing test filter for them still matches, and I append `Split` for the other two. The suffix contains only letters, which gtest accepts.

What the test should pin down is that splitting is invisible to both ends: the same types, sequence numbers, bodies, byte total and log lines, whether the data moves whole or one byte at a time. I rely only on the documented behaviour of the fault layer and the echo, so the client itself should need no change.

@@ -50,18 +50,32 @@
     }
 };
 
-class SocketConnectionFamilies : public ::testing::TestWithParam<GameServer::Family> {};
-
-// Follows one connection from Connect through an echoed exchange to its log lines, once for each
-// address family.
+// One run of the exchange: the address family, and the SplitMaxBytes fault for both directions,
+// where 0 leaves the data as it comes.
+struct ExchangeCase {
+    GameServer::Family family;
+    int splitMaxBytes;
+};
+
+class SocketConnectionFamilies : public ::testing::TestWithParam<ExchangeCase> {};
+
+// Follows one connection from Connect through an echoed exchange to its log lines, for each
+// address family, with the data as it comes and cut into single bytes.
 TEST_P(SocketConnectionFamilies, ConnectsExchangesFramesAndLogsTheRoad) {
+    const ExchangeCase& param = GetParam();
+    // Without the fault layer a split case would pass without splitting anything.
+    if (param.splitMaxBytes > 0 && !engine::NetFaults::BuiltIn()) {
+        GTEST_SKIP() << "the fault layer is not built in";
+    }
     ConsoleRecorder console;
-    GameServer server({.family = GetParam(), .echo = true});
+    GameServer server({.family = param.family, .echo = true});
     SocketConnection connection;
     EventRecorder recorder;
     recorder.Attach(connection);
     FrameStepper frames;
 
+    // Faults apply from the next Connect on, so they are set first.
+    connection.SetFaults({.SplitMaxBytes = param.splitMaxBytes});
     connection.Connect(server.Host(), server.Port());
     // Host and port can be read as soon as Connect returns, before the connection is up.
     EXPECT_EQ(connection.Host(), server.Host());
@@ -72,34 +86,49 @@
     EXPECT_EQ(connection.ConnectionTimeout(), 10);
     EXPECT_EQ(connection.SendTimeout(), 15000);
 
-    // NextSequence counts from 1 on a new connection, so the two frames carry 1 and 2. The second
-    // has no payload, which must still produce a frame.
+    // Neighbouring bytes differ, so pieces that are lost or change places spoil the body.
+    ByteArray body;
+    for (int i = 0; i < 1000; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    // NextSequence counts from 1 on a new connection, so the three frames carry 1, 2 and 3. The
+    // second has no payload, which must still produce a frame.
     connection.Send(0x0102, connection.NextSequence(), Bytes({0xAA, 0xBB}));
     connection.Send(7, connection.NextSequence(), ByteArray{});
-    ASSERT_TRUE(server.WaitForFrames(2));
+    connection.Send(0x0304, connection.NextSequence(), body);
+    ASSERT_TRUE(server.WaitForFrames(3));
     auto received = server.Received();
     EXPECT_EQ(received[0].Type, 0x0102);
     EXPECT_EQ(received[0].SequenceIDf, 1u);
     EXPECT_EQ(received[0].Data, Bytes({0xAA, 0xBB}));
     EXPECT_EQ(received[1].Length, 0u);
     EXPECT_EQ(received[1].SequenceIDf, 2u);
+    EXPECT_EQ(received[2].Type, 0x0304);
+    EXPECT_EQ(received[2].SequenceIDf, 3u);
+    EXPECT_EQ(received[2].Data, body);
     // Each outgoing frame has a 10-byte header: 4 for the length, 2 for the type and 4 for the
-    // sequence. With payloads of 2 and 0 bytes that makes 12 + 10 = 22, so Length counts the
-    // payload alone.
-    EXPECT_EQ(server.ReceivedBytes(), 22u);
-
-    ASSERT_TRUE(frames.Until(connection, [&] { return recorder.messages.size() == 2; }));
+    // sequence. With payloads of 2, 0 and 1000 bytes that makes 12 + 10 + 1010 = 1032, so Length
+    // counts the payload alone. Splitting the writes does not change the total.
+    EXPECT_EQ(server.ReceivedBytes(), 1032u);
+
+    ASSERT_TRUE(frames.Until(connection, [&] { return recorder.messages.size() == 3; }));
     EXPECT_EQ(recorder.messages[0].MessageID, 0x0102);
     EXPECT_EQ(recorder.messages[0].SequenceIDf, 1u);
-    // The echo returns the forward sequence it was sent and leaves the backward one at 0.
+    // The echo returns the forward sequence it was sent. The backward one is the index of the
+    // frame on its connection, counted from 0.
     EXPECT_EQ(recorder.messages[0].SequenceIDb, 0u);
     EXPECT_EQ(recorder.messages[0].Message, Bytes({0xAA, 0xBB}));
     EXPECT_EQ(recorder.messages[1].MessageID, 7);
+    EXPECT_EQ(recorder.messages[1].SequenceIDb, 1u);
     EXPECT_TRUE(recorder.messages[1].Message.empty());
+    EXPECT_EQ(recorder.messages[2].MessageID, 0x0304);
+    EXPECT_EQ(recorder.messages[2].SequenceIDf, 3u);
+    EXPECT_EQ(recorder.messages[2].SequenceIDb, 2u);
+    EXPECT_EQ(recorder.messages[2].Message, body);
     EXPECT_GT(connection.LastSendTime(), 0.0f);
     EXPECT_GT(connection.LastReceiveTime(), 0.0f);
 
-    const bool v6 = GetParam() == GameServer::Family::IPv6;
+    const bool v6 = param.family == GameServer::Family::IPv6;
     // The expected lines repeat the logged text exactly, including the spelling of the tag, so a
     // change to the wording in the client has to be made here as well.
     EXPECT_TRUE(console.Has(Format("[SockentConnection] GameConnect: {0}:{1}, GameConnect: "
@@ -115,12 +144,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SocketConnectionFamilies,
-                         ::testing::Values(GameServer::Family::IPv4, GameServer::Family::IPv6),
+                         ::testing::Values(ExchangeCase{GameServer::Family::IPv4, 0},
+                                           ExchangeCase{GameServer::Family::IPv6, 0},
+                                           ExchangeCase{GameServer::Family::IPv4, 1},
+                                           ExchangeCase{GameServer::Family::IPv6, 1}),
                          [](const auto& info) {
                              // The returned text becomes the suffix of the test name, where gtest
                              // accepts only letters, digits and underscores, and each value must
                              // be unique.
-                             return info.param == GameServer::Family::IPv6 ? "IPv6" : "IPv4";
+                             std::string name =
+                                 info.param.family == GameServer::Family::IPv6 ? "IPv6" : "IPv4";
+                             if (info.param.splitMaxBytes > 0) {
+                                 name += "Split";
+                             }
+                             return name;
                          });
 
 TEST(SocketConnection, DeliversSplitAndCoalescedFramesInOrderInTheNextFrame) {
